The sideways offset tests move chains by positive distances only, so the right-hand side of a chain is never exercised. OffsetSpline takes a signed distance, and code that ignored the sign would still pass. Please have the tests cover offsets to either side: for the straight segment, for the circle, which should shrink one way and grow the other, and for a bent open chain whose joints face different directions. The moved joints should be compared with positions known in advance. Chains too short to hold a segment should be shown to stay exactly where they are for both signs.

OffsetSpline takes a signed distance and moves each joint along the left-hand normal of the chain's direction. A positive distance therefore goes to the left and a negative one to the right. The tests for the straight segment, the circle and the three-point chain pass 1, 2 and 5, so they look at one side only.

This matters because the sign is easy to lose. If OffsetSpline used the magnitude of its argument, the straight segment would still land on y = 1, the circle would still end at radius 8, and the three points would still stay put. All of these tests would pass while every offset to the right went the wrong way.

The straight segment shows the difference most plainly. Its points are (0, 0), (1, 0), (2, 0) and (3, 0), and its left normal is (0, 1). Today the test expects P0 at (0, 1) for a distance of 1. With the distance running over 1 and -1, the test also expects (0, -1), (1, -1), (2, -1) and (3, -1). An implementation that dropped the sign would return y = 1 there and miss the tolerance of 1e-12 by 2.

The circle test has a second weakness. It reads the joints out of the moved chain and then hands those same joints to ExpectInterpolatingSpline, so the joint comparison inside that helper compares the chain with itself. What really constrains the joints is the check that their distance from the centre is 8. A first joint that ended at (0, 8) instead of (8, 0) would satisfy that check.

The fix for this is to compute the joints from the chain before the move. On a circle around the origin, an offset only scales each joint by (10 - dist) / 10. For a distance of 2 the first joint goes from (10, 0) to (8, 0), and for -2 it goes to (12, 0). I keep the radius check as well, now against 10 - dist, because its failure message says directly which joint has the wrong radius.

The end derivatives need the same care on both sides. The circle test pins that they are those of the chain before the move, so the start derivative stays (0, 3 * k), about (0, 16.57), while the radius changes. That has to hold when the circle grows to 12 just as when it shrinks to 8. Anyone who scaled the derivatives with the radius would be wrong in opposite directions in the two cases.

A straight line and a circle are both very regular, so I also want an open chain whose joints face different ways. I choose two segments with joints (0, 0), (10, 5) and (20, 4), and handles that give the directions (1, 0), (4, 3) / 5 and (0, -1). The left normals are then (0, 1), (-3, 4) / 5 and (1, 0). With a distance of 5, each moved joint has whole coordinates that a reader can check by hand.

For 5 the joints go to (0, 5), (7, 9) and (25, 4), and for -5 they go to (0, -5), (13, 1) and (15, 4). The end derivatives are (9, 0) and (0, -15) in both cases. Solving the C2 condition at the middle joint gives a derivative of (16.5, 3) for the distance 5, so the handles around (7, 9) are (1.5, 8) and (12.5, 10). For -5 the derivative is (9, 10.5), so the handles around (13, 1) are (10, -2.5) and (16, 4.5).

I do not write those handles into the test. ExpectInterpolatingSpline already checks the joints, the end derivatives and the C1 and C2 conditions, and together these determine the chain. Listing the inner handles too would state the same facts twice and would need a small linear solve in a comment to justify them.

The circle and the bent chain both have to derive the two end derivatives from the chain before the move. I put that step into one helper, ExpectOffsetSpline, which takes the moved chain, the chain before the move, the expected joints and a tolerance. I considered calling OffsetSpline inside the helper, but the call under test is easier to find when it stands in the test itself. The helper asserts that the earlier chain has at least four points before it indexes the end handles.

OffsetSpline works in place, so a test that runs two distances must start each one from a fresh chain. The straight test builds its array inside the loop, and the other two copy an untouched chain on each pass. Without that, the -1 pass would begin at y = 1 and end at y = 0. Each pass also gets a SCOPED_TRACE with the distance, since the same assertion lines now serve two cases.

The bent chain's middle joint has the incoming handle (6, 2) and the outgoing handle (14, 8), both (4, 3) away from the joint. That is deliberate. The description of OffsetSpline speaks of the chain's direction at a joint, which is unambiguous only where the two handles agree. Which handle would win at a corner is probably an implementation detail, and I do not want to pin it by accident.

The three-point case sits at the end of the circle test, although it has nothing to do with circles, and it checks only the size and one y coordinate. The function promises that a chain of 3 points or fewer is left as it is. I give this its own test that runs zero to three points with 5 and -5, and compares both coordinates of each point exactly. Exact comparison is right here because no arithmetic should touch these points.

The circle test's name says that the chain shrinks, which is only half true once -2 is included, so the name has to speak of the radius changing instead. The comment at the top of the file mentions only the circle as a user of the spline check, so it needs to cover the bent chain and the two signs too. The loops over braced distances call for the initializer_list header. The checks ask only for what the description of OffsetSpline already promises, so they should pass without any change to the library.

@@ -2,8 +2,10 @@
  * Checks the functions that lay a chain of cubic Bezier segments through given points, and the one
  * that moves such a chain sideways. Results are compared with control points worked out by hand,
  * or handed to ExpectInterpolatingSpline, which tests the conditions that fix a clamped spline.
- * The circle offset test uses that helper too, because an offset chain is expected to be a new
- * spline through the moved joints. Several output arrays start with leftover points, so a call
+ * The offset tests for the bent chain and the circle use that helper too, because an offset chain
+ * is expected to be a new spline through the moved joints. They run with distances of both signs:
+ * positive moves to the left of the chain's direction, negative to the right.
+ * Several output arrays start with leftover points, so a call
  * that appended instead of replacing would fail on the size.
  */
 #include "geombase/bezierchain.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,18 @@
     }
 }
 
+// An offset chain is the clamped spline through the moved joints, with the end derivatives that the
+// chain had before the move. original is that earlier chain; joints are the places where its joints
+// should be now, worked out without looking at moved.
+void ExpectOffsetSpline(const PointArray& moved, const PointArray& original,
+                        const std::vector<CDPoint>& joints, double tol) {
+    ASSERT_GE(original.GetSize(), 4);
+    const INT_PTR n = original.GetSize() - 1;
+    const CDPoint t0(3 * (original[1].x - original[0].x), 3 * (original[1].y - original[0].y));
+    const CDPoint t1(3 * (original[n].x - original[n - 1].x), 3 * (original[n].y - original[n - 1].y));
+    ExpectInterpolatingSpline(moved, joints, t0, t1, tol);
+}
+
 TEST(BezierInterpolation, TwoPointsGiveOneStraightSegmentAndGainTheirTangents) {
     PointArray points = MakeArray({{0, 0}, {1, 0}});
     PointArray out = MakeArray({{9, 9}});
@@ -157,14 +172,18 @@
 }
 
 TEST(BezierOffset, StraightSegmentMovesAlongItsLeftNormal) {
-    PointArray chain = MakeArray({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    // The direction (1, 0) has the left normal (0, 1), so a positive distance of 1 adds 1 to y.
-    OffsetSpline(chain, 1);
-    ASSERT_EQ(chain.GetSize(), 4);
-    ExpectPoint(chain[0], 0, 1, 1e-12, "P0");
-    ExpectPoint(chain[1], 1, 1, 1e-12, "P1");
-    ExpectPoint(chain[2], 2, 1, 1e-12, "P2");
-    ExpectPoint(chain[3], 3, 1, 1e-12, "P3");
+    // The direction (1, 0) has the left normal (0, 1), so the distance is added to y: 1 moves the
+    // segment up, and -1 moves it down to its right-hand side.
+    for (const double dist : {1.0, -1.0}) {
+        SCOPED_TRACE("distance " + std::to_string(dist));
+        PointArray chain = MakeArray({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        OffsetSpline(chain, dist);
+        ASSERT_EQ(chain.GetSize(), 4);
+        ExpectPoint(chain[0], 0, dist, 1e-12, "P0");
+        ExpectPoint(chain[1], 1, dist, 1e-12, "P1");
+        ExpectPoint(chain[2], 2, dist, 1e-12, "P2");
+        ExpectPoint(chain[3], 3, dist, 1e-12, "P3");
+    }
 }
 
 TEST(BezierOffset, JointWithoutDirectionMovesDiagonally) {
@@ -179,8 +198,31 @@
     ExpectPoint(chain[3], 3 + 2 / s, 2 / s, 1e-12, "end joint");
 }
 
-TEST(BezierOffset, CircleChainShrinksByTheDistanceWithItsOwnEndDerivatives) {
-    // Four quarter arcs of radius 10, counter-clockwise with y up: the left normal points in.
+TEST(BezierOffset, BentChainMovesToEitherSide) {
+    // The directions at the joints are (1, 0), (4, 3) / 5 and (0, -1), so the left normals are
+    // (0, 1), (-3, 4) / 5 and (1, 0). A distance of 5 gives moved joints with whole coordinates.
+    // Both handles of the middle joint lie on one line, so its direction is the same from either
+    // segment.
+    const PointArray original = MakeArray({{0, 0}, {3, 0}, {6, 2}, {10, 5}, {14, 8}, {20, 9}, {20, 4}});
+    struct Case {
+        double dist;
+        std::vector<CDPoint> joints;
+    };
+    const std::vector<Case> cases = {
+        {5, {{0, 5}, {7, 9}, {25, 4}}},
+        {-5, {{0, -5}, {13, 1}, {15, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.dist));
+        PointArray moved = original;
+        OffsetSpline(moved, c.dist);
+        ExpectOffsetSpline(moved, original, c.joints, 1e-9);
+    }
+}
+
+TEST(BezierOffset, CircleChainChangesRadiusByTheDistanceWithItsOwnEndDerivatives) {
+    // Four quarter arcs of radius 10, counter-clockwise with y up: the left normal points in, so a
+    // positive distance shrinks the circle and a negative one makes it grow.
     const double k = 0.5522847498 * 10;
     PointArray chain = MakeArray({{10, 0},
                                   {10, k},
@@ -195,26 +237,43 @@
                                   {k, -10},
                                   {10, -k},
                                   {10, 0}});
-    // OffsetSpline works in place, so the old end handles must be saved for the comparison below.
-    const PointArray original = chain;
-    OffsetSpline(chain, 2);
-    ASSERT_EQ(chain.GetSize(), 13);
-    std::vector<CDPoint> joints;
-    for (INT_PTR i = 0; i < 13; i += 3) {
-        EXPECT_NEAR(std::hypot(chain[i].x, chain[i].y), 8, 1e-9) << "joint " << i;
-        joints.push_back(chain[i]);
-    }
-    // The end derivatives are those of the chain before the move, not scaled down by 8 / 10 with
-    // the radius: t0 is (0, 3 * k), about (0, 16.57).
-    const CDPoint t0(3 * (original[1].x - original[0].x), 3 * (original[1].y - original[0].y));
-    const CDPoint t1(3 * (original[12].x - original[11].x), 3 * (original[12].y - original[11].y));
-    ExpectInterpolatingSpline(chain, joints, t0, t1, 1e-9);
-
-    // Three points are less than one segment, so even a distance of 5 must leave them in place.
-    PointArray three = MakeArray({{0, 0}, {1, 1}, {2, 0}});
-    OffsetSpline(three, 5);
-    ASSERT_EQ(three.GetSize(), 3);
-    EXPECT_EQ(three[1].y, 1);
+    for (const double dist : {2.0, -2.0}) {
+        SCOPED_TRACE("distance " + std::to_string(dist));
+        // OffsetSpline works in place, so it gets a copy and chain keeps the old end handles.
+        PointArray moved = chain;
+        OffsetSpline(moved, dist);
+        ASSERT_EQ(moved.GetSize(), 13);
+        // Each joint stays on its ray from the centre, so its new place follows from the old one.
+        const double scale = (10 - dist) / 10;
+        std::vector<CDPoint> joints;
+        for (INT_PTR i = 0; i < 13; i += 3) {
+            EXPECT_NEAR(std::hypot(moved[i].x, moved[i].y), 10 - dist, 1e-9) << "joint " << i;
+            joints.emplace_back(chain[i].x * scale, chain[i].y * scale);
+        }
+        // The end derivatives are those of the chain before the move, not scaled with the radius:
+        // the one at the start is (0, 3 * k), about (0, 16.57), for both distances.
+        ExpectOffsetSpline(moved, chain, joints, 1e-9);
+    }
+}
+
+TEST(BezierOffset, ChainShorterThanASegmentStaysInPlace) {
+    // One segment takes four control points, so up to three points must stay where they are. No
+    // arithmetic should touch them, hence the exact comparison.
+    const std::vector<CDPoint> points = {{0, 0}, {1, 1}, {2, 0}};
+    for (INT_PTR n = 0; n <= 3; ++n) {
+        for (const double dist : {5.0, -5.0}) {
+            SCOPED_TRACE(std::to_string(n) + " points, distance " + std::to_string(dist));
+            PointArray chain;
+            for (INT_PTR i = 0; i < n; ++i)
+                chain.Add(points[i]);
+            OffsetSpline(chain, dist);
+            ASSERT_EQ(chain.GetSize(), n);
+            for (INT_PTR i = 0; i < n; ++i) {
+                EXPECT_EQ(chain[i].x, points[i].x) << "point " << i;
+                EXPECT_EQ(chain[i].y, points[i].y) << "point " << i;
+            }
+        }
+    }
 }
 
 } // namespace
